The clash check ignores the saved game that a split replay uses. With `--replay run.rec --save-at 500 run.rec` it reports nothing, although the save would overwrite the recording being replayed. Likewise, `--screenshot` can name the very file given to `--resume-at` and no clash is reported.

Please treat the `--save-at` file as a file the run writes and the `--resume-at` file as one it reads, under the same rules as the other options. A message about a `--save-at` file should quote the frame number too, since the option takes it before the file. Messages for the existing options should keep their wording.

`OutputPathClash` builds two lists from the command line. `outputs` gets the files of `--record`, `--dump-screen` and `--screenshot`, and `inputs` gets those of `--keys`, `--replay` and `--plan`. The file of a split replay is in neither list. `CommandLine` holds it in `splitFile`, next to `splitFrame` and a `splitMode` whose value is 1 for a save and 2 for a resume. So the check knows nothing about a file that one half of a split replay writes and the other half reads.

The save side is the more harmful gap. Take `--replay run.rec --save-at 500 run.rec`. None of the three known output options is set, so `outputs` is empty and the function returns an empty string before it has looked at any input. The caller takes that as no clash, and the recording being replayed is then probably overwritten by the saved game. With the save file in the list, the same arguments give "--save-at 500 run.rec is the file given to --replay; it would be overwritten".

The resume side fails differently. With `--replay run.rec --resume-at 500 half.sav --screenshot half.sav`, `outputs` has one entry, but `inputs` holds only `run.rec`, so the comparison with the inputs finds nothing wrong. Once the resume file counts as an input, the answer is "--screenshot half.sav is the file given to --resume-at; it would be overwritten". A run with `--resume-at` and no output option still returns early with an empty string, which is right, because none of the options considered here writes a file in that run.

One field serves both directions, so `splitMode` has to decide which list the file joins. Adding `splitFile` to both lists whatever the mode would be wrong: a save file would be compared with itself and every `--save-at` run would be refused. I give the values 1 and 2 local names, `kSplitSave` and `kSplitResume`, because bare numbers in the two conditions would send the reader to the header to learn which is which.

The message needs some care as well. Today `head` is the option, a space and the path, which fits options that take a single argument. `--save-at` takes a frame and then a file, so the same formula would print "--save-at run.rec", which is not something the player can type. I therefore let `NamedFile` carry a third string, `typed`, with the option and all its arguments, and `head` refers to that. For the existing options `typed` is built by the same formula as before, so their text does not change. The bare `option` stays, since the input message names just the option.

I could add two more `push_back` lines and leave the rest alone, but each existing line would then have to spell out the third string too. Collecting the lists in `WrittenFiles` and `ReadFiles`, with `AddFile` for the common case and `AddSplitFile` for the one with a frame, keeps each option on one line. `AddFile` skips an empty path, which takes over the tests written out today. The exception for `--keys -` stays as an explicit condition, because standard input is not a file that can be overwritten. The comment on `option` also speaks of an empty value for a game file, but the game's files are held as plain strings in `gameFiles`, so I correct it while I am there.

Order matters, because the first clash found is the one returned. I put `--save-at` after the three existing outputs and `--resume-at` after the three existing inputs. A command line that already gets a message today therefore gets the same one, except that an output naming the `--resume-at` file may now be reported for that first, and the `--save-at` entry can only produce an answer where the older ones produce none. The early return for an empty `outputs` stays ahead of `GameFiles`, so a run that writes nothing still does not gather the game's files.

There is one effect that users of `--save-at` may notice. The save file now goes through the same loop as the other outputs, so it should also be refused when it is one of the game's own files or the file of another output option. The first of these is the rule the header states for written files, and a saved game deserves no exemption from it. The header's comment lists the options by name and will want the two new ones at some later point.

A test should pin down the two messages above word for word, including the 500 in the first. It should also check that `--save-at` with a fresh file name gives an empty string, which guards against the file being compared with itself. A `--resume-at` run without any output should give an empty string too, and one case each for `--record` and `--keys -` would confirm that the older options behave as before.

@@ -12,9 +12,14 @@
 // Game files are few; a data folder with far more entries is not walked to its end.
 constexpr int kMostGameFiles = 10000;
 
+// The values of CommandLine::splitMode.
+constexpr int kSplitSave = 1;
+constexpr int kSplitResume = 2;
+
 struct NamedFile {
-  std::string option;  // "--keys", or empty for a game file
+  std::string option;  // "--keys"
   std::string path;
+  std::string typed;   // the option with all its arguments, as a message quotes it
 };
 
 std::string Canonical(const std::string& path) {
@@ -59,21 +64,47 @@
   return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// Adds the file of an option that takes only a file; an option not given has an empty path.
+void AddFile(std::vector<NamedFile>& files, const std::string& option, const std::string& path) {
+  if (!path.empty()) files.push_back({option, path, option + " " + path});
+}
+
+// Adds the saved game of a split replay, whose option takes a frame before the file.
+void AddSplitFile(std::vector<NamedFile>& files, const std::string& option, const CommandLine& cl) {
+  if (cl.splitFile.empty()) return;
+  files.push_back({option, cl.splitFile, option + " " + std::to_string(cl.splitFrame) + " " + cl.splitFile});
+}
+
+// The files the run is asked to write.
+std::vector<NamedFile> WrittenFiles(const CommandLine& cl) {
+  std::vector<NamedFile> files;
+  AddFile(files, "--record", cl.recordFile);
+  AddFile(files, "--dump-screen", cl.dumpScreenFile);
+  AddFile(files, "--screenshot", cl.screenshot);
+  if (cl.splitMode == kSplitSave) AddSplitFile(files, "--save-at", cl);
+  return files;
+}
+
+// The files the run is asked to read; standard input is none.
+std::vector<NamedFile> ReadFiles(const CommandLine& cl) {
+  std::vector<NamedFile> files;
+  if (cl.keysFile != "-") AddFile(files, "--keys", cl.keysFile);
+  AddFile(files, "--replay", cl.replayFile);
+  AddFile(files, "--plan", cl.planFile);
+  if (cl.splitMode == kSplitResume) AddSplitFile(files, "--resume-at", cl);
+  return files;
+}
+
 }  // namespace
 
 std::string OutputPathClash(const CommandLine& cl, const std::string& gameFolder, const std::string& playerFolder) {
-  std::vector<NamedFile> outputs, inputs;
-  if (!cl.recordFile.empty()) outputs.push_back({"--record", cl.recordFile});
-  if (!cl.dumpScreenFile.empty()) outputs.push_back({"--dump-screen", cl.dumpScreenFile});
-  if (!cl.screenshot.empty()) outputs.push_back({"--screenshot", cl.screenshot});
+  const std::vector<NamedFile> outputs = WrittenFiles(cl);
   if (outputs.empty()) return std::string();
-  if (!cl.keysFile.empty() && cl.keysFile != "-") inputs.push_back({"--keys", cl.keysFile});
-  if (!cl.replayFile.empty()) inputs.push_back({"--replay", cl.replayFile});
-  if (!cl.planFile.empty()) inputs.push_back({"--plan", cl.planFile});
+  const std::vector<NamedFile> inputs = ReadFiles(cl);
   const std::vector<std::string> gameFiles = GameFiles(gameFolder, playerFolder);
   for (size_t i = 0; i < outputs.size(); ++i) {
     const NamedFile& out = outputs[i];
-    const std::string head = out.option + " " + out.path;
+    const std::string& head = out.typed;
     for (const NamedFile& in : inputs)
       if (SameFile(out.path, in.path)) return head + " is the file given to " + in.option + "; it would be overwritten";
     for (size_t j = 0; j < i; ++j)
